When any of the next sixteen steps reaches `w1`, `picwave_walk_avx512` drops the whole block, including the steps before the wrap, whose columns it has already computed. Up to fifteen good steps per wrap are then left to be taken one by one, which hurts most on narrow pictures. The walk should also take the steps before the wrap, with the same columns, source rows and wave entry, and return the step that wraps.

The loop computes sixteen columns in `xs`, compares them with `w1`, and breaks if any lane is at or past it. Nothing has been stored by then, so `at` and `i` still describe the state before the block. The result is correct, but the running sum is wasted, and every step before the wrap is left to be taken one by one. With a small `w1` or large values in `ahead`, that can be a sizeable share of a row.

The comparison already yields a mask, so the position of its lowest set bit is the number of steps that may be taken. Setting bit 16 as well makes that count 16 when no lane wraps, so full and short blocks can share one path. I prefer this to a separate remainder block after the loop, which would repeat the column, row and wave code. A count of zero still breaks at once, because there is no last taken column to continue from.

The stores have to respect the count. Writing all sixteen lanes of a short block would put columns at or past `w1` into `cols`, possibly beyond the space reserved for the row. A masked store of 32-bit lanes at full width is available with the `avx512f` target, whereas the 256-bit masked store would need another extension. So I join the two converted halves of the source rows into one vector and store that under the same mask. The swings of steps after the wrap are still converted, but those steps lie within `batch`, and their results are not stored.

The wave formula carries over to a shorter block. After m steps the entry is the old wave plus the sum of 2^j (prev_j + a9) for j below m, shifted right by m. Zeroing the unused lanes of `pulls` removes their terms, and the shift becomes the count instead of 16. The next `x` must come from the last taken lane rather than lane 15, and `at.prev` then follows from it as before.

Take `x`, `prev`, `wave` and `a9` all 0, every step 10, and `w1` 100. The columns are 10, 20 and so on up to 160, and the tenth one is 100. Today the function takes nothing from this block and returns `i` unchanged. With the count of 9 it stores 10 to 90, sets `x` to 90 and `prev` to 70, advances `n` by 9 and returns `i + 9`. The weighted sum is 25680, and shifted right by 9 it gives 50, the same as nine single halvings. If `x` starts at 95 instead, the first column is 105, so the count is 0 and the state stays as it is.

A caller can notice that the returned step and `at.n` may now advance by fewer than sixteen. The header promises the step after the last one taken, which still holds, though its description of whole blocks will want a word about the short one. It still has to be checked that no caller assumes multiples of sixteen. A test should place the wrap at each of the sixteen lanes, with and without `rows`, compare against a scalar walk, and confirm that entries past the new `n` are untouched.

@@ -1,5 +1,6 @@
 // The scan's steps sixteen at a time: their columns by a running sum, their source rows by
-// vector conversions, and the wave entry's sixteen halvings at once.
+// vector conversions, and the wave entry's halvings at once. A block that a wrap cuts short
+// keeps the steps before the wrap.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -21,7 +22,7 @@
     const __m512i lanes_hi = _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15);
     const __m512d at_base = _mm512_set1_pd(base);
     auto x = static_cast<int32_t>(at.x);
-    for (; i + 16 <= batch; i += 16) {
+    for (uint32_t taken = 16; taken == 16 && i + 16 <= batch; i += taken) {
         // The columns: x plus the running sum of the steps.
         __m512i sum = _mm512_loadu_si512(ahead + i);
         sum = _mm512_add_epi32(sum, _mm512_alignr_epi32(sum, zero, 15));
@@ -29,28 +30,33 @@
         sum = _mm512_add_epi32(sum, _mm512_alignr_epi32(sum, zero, 12));
         sum = _mm512_add_epi32(sum, _mm512_alignr_epi32(sum, zero, 8));
         const __m512i xs = _mm512_add_epi32(sum, _mm512_set1_epi32(x));
-        if (_mm512_cmpge_epi32_mask(xs, _mm512_set1_epi32(w1)))
-            break; // a step wraps: taken one by one
-        _mm512_storeu_si512(cols + at.n, xs);
+        // The steps before the first that wraps, all sixteen where none does.
+        const uint32_t wraps = _mm512_cmpge_epi32_mask(xs, _mm512_set1_epi32(w1));
+        taken = static_cast<uint32_t>(__builtin_ctz(wraps | 0x10000u));
+        if (taken == 0)
+            break; // the very next step wraps: left to the caller
+        const auto kept = static_cast<__mmask16>((1u << taken) - 1);
+        _mm512_mask_storeu_epi32(cols + at.n, kept, xs);
         if (rows) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows + at.n),
-                                _mm512_cvttpd_epi32(_mm512_add_pd(at_base, _mm512_loadu_pd(swings + i))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows + at.n + 8),
-                                _mm512_cvttpd_epi32(_mm512_add_pd(at_base, _mm512_loadu_pd(swings + i + 8))));
+            const __m256i lo = _mm512_cvttpd_epi32(_mm512_add_pd(at_base, _mm512_loadu_pd(swings + i)));
+            const __m256i hi = _mm512_cvttpd_epi32(_mm512_add_pd(at_base, _mm512_loadu_pd(swings + i + 8)));
+            _mm512_mask_storeu_epi32(rows + at.n, kept, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
         }
-        // Step j halves prev_j + a9 + wave, prev_j being the step before's: after sixteen
-        // steps the entry is (wave + sum of 2^j (prev_j + a9)) >> 16, exactly, since
-        // (a + floor(b / 2^m)) >> 1 = (2^m a + b) >> (m + 1) for whole numbers.
+        // Step j halves prev_j + a9 + wave, prev_j being the step before's: after m steps
+        // the entry is (wave + sum of 2^j (prev_j + a9)) >> m, exactly, since
+        // (a + floor(b / 2^m)) >> 1 = (2^m a + b) >> (m + 1) for whole numbers. The steps
+        // not taken pull nothing.
         const __m512i prevs = _mm512_max_epi32(_mm512_sub_epi32(xs, _mm512_set1_epi32(20)), zero);
-        const __m512i pulls = _mm512_add_epi32(_mm512_alignr_epi32(prevs, _mm512_set1_epi32(at.prev), 15),
-                                               _mm512_set1_epi32(a9));
+        const __m512i pulls = _mm512_maskz_add_epi32(kept, _mm512_alignr_epi32(prevs, _mm512_set1_epi32(at.prev), 15),
+                                                     _mm512_set1_epi32(a9));
         const __m512i weighted =
             _mm512_add_epi64(_mm512_sllv_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(pulls)), lanes_lo),
                              _mm512_sllv_epi64(_mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(pulls, 1)), lanes_hi));
-        at.wave = static_cast<int32_t>((_mm512_reduce_add_epi64(weighted) + at.wave) >> 16);
-        x = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_alignr_epi32(xs, xs, 15)));
+        at.wave = static_cast<int32_t>((_mm512_reduce_add_epi64(weighted) + at.wave) >> taken);
+        const __m512i last = _mm512_set1_epi32(static_cast<int32_t>(taken) - 1);
+        x = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(last, xs)));
         at.prev = x > 20 ? x - 20 : 0;
-        at.n += 16;
+        at.n += taken;
     }
     at.x = x;
     return i;
